The rules for SiteEngine's settings keys are scattered. The settings table names each key, but an integer key's permitted range, its replacement when read and its replacement when written are kept in two other places, matched by field. The three added-text keys are likewise recognised by comparing fields, once for reading and again for writing. An integer key that lacks a range runs into undefined behaviour when read, and one without a write rule silently gets another key's. Each key's rules should be stated with the key itself, for both directions. Values read from and written to settings files must stay exactly as they are.

The settings table is meant to be the one place that describes the file, and for the text keys and the plain boolean keys it is. For the integer keys it gives only a name and a field. The range and the fallback for reading are in integerRules, which ruleFor searches by member pointer, and the numbers for writing are in the if chain of writtenValue. Understanding SITE_SYSTEM therefore means reading three separate pieces of code and checking that they agree.

The consequences of forgetting a piece are unpleasant. If someone adds a fifth integer row and no entry in integerRules, ruleFor runs off its loop into Q_UNREACHABLE, which is undefined behaviour. If they remember the range but forget writtenValue, the new field falls through to the last return, which belongs to HTTP_POST_TYPE, and is written as 2 or 1 whatever its own meaning is. The table's comment warns about the first trap and says nothing of the second.

The added-text keys have a related problem. In the table, ADD_FILE_TO_ZIP, INCLUDE_IN_ZIP and ADDED_TEXT_BOTH look like any other boolean, yet both directions treat them differently. Reading asks isAddedTextKey, and writing compares the pointer against each of the three fields in turn. The table should say that these rows are special, because the special treatment is a property of the key.

My approach is to move these facts into the rows. SettingKey will gain an IntegerRule and an AddedText choice, and Kind will gain an AddedText enumerator. The two switches can then act on the row alone, and ruleFor, writtenValue and isAddedTextKey have no work left. Because integerKey will require the rule as an argument, an integer row without one will no longer compile.

The detail I have to be most careful with is that the two directions do not share a fallback. For BYTE_FORMAT, SITE_TYPE and HTTP_POST_TYPE they happen to agree: 1, 2 and 1 respectively. For SITE_SYSTEM they differ, since reading falls back to Both16And32Bit, which is 3, while writtenValue ends in 1 for anything that is neither Both16And32Bit nor Only16Bit. A single fallback per row would look tidier and would change what is written, so the rule will hold readFallback and writeFallback separately.

Take SITE_SYSTEM=5 in a settings file. At present readInteger gives 5, the test against 1 and 3 fails, and the engine receives 3. With the rule in the row, readValue finds 5 outside Only32Bit to Both16And32Bit and returns readFallback, again 3. If an engine in memory holds 5 instead, writtenValue writes 1 today. The row's writeFallback is Only32Bit, so 1 is written afterwards too.

The pass-through of valid numbers also has to hold. The current chain maps Megabytes to 3, Kilobytes to 2 and everything else to 1, and since the enum values equal those numbers, every value from 1 to 3 is written unchanged. The same is true of the other three fields within their own ranges. A range test with a write fallback is therefore equivalent to the chain for every int, including zero and negative values.

An absent key needs one more look. Reading passes the fallback to readInteger as its default, so that a missing key and text that is no number both give it. I will keep doing that with readFallback. Every readFallback in the table lies inside its own range, so the range test afterwards leaves it alone.

For the added-text keys, reading a 1 currently clears all three booleans and then sets the key's own. setAddedText already does exactly this for a given choice, because it assigns each of the three fields from a comparison with that choice. Calling it with the row's choice states the intent better than a chained assignment. A 0 must not go through setAddedText, since it clears only its own field, and the new branch will assign false to that field alone.

The order rule deserves a concrete example. With ADD_FILE_TO_ZIP=1, INCLUDE_IN_ZIP=1 and ADDED_TEXT_BOTH=0, the current code sets the first, then clears all three and sets INCLUDE_IN_ZIP, then writes false to ADDED_TEXT_BOTH. The new code will call setAddedText with AddToUpload, then with IncludeInZip, and then store false in ADDED_TEXT_BOTH. Both end with INCLUDE_IN_ZIP as the one set key. This depends on the three rows keeping their order, which they will.

On the writing side, the choice is already taken once from addedText() before the loop, and I want to keep that. The three comparisons shrink to one, between that choice and the row's. An engine that somehow has both INCLUDE_IN_ZIP and ADDED_TEXT_BOTH set still writes 1 for at most one key, because only one row's choice can equal a single value. The remaining booleans get a plain branch that writes their own field.

I considered replacing the three member pointers with a std::variant that has one type per kind of setting. It would stop a row from carrying pointers it does not use, but it would mean rebuilding the table type and both loops around visitors, for a problem that lies in the rules and not in the pointers. The existing helper functions already make sure that each row fills the right pointer. Extending the row is the smaller step and leaves the text and translation branches alone.

In the table I will write the integer rules with designated initializers. Four bare ints in a row, two of them fallbacks, are easy to swap, and a swap in the SITE_SYSTEM row would change the file's contents. SiteEngine already has a defaulted comparison operator, so the project builds as C++20 and the syntax is available. Using the enum names instead of numbers also shows which choice each bound and fallback means.

None of this touches the signatures of readSettings or writeSettings, which EngineLibrary uses to load and store the current engine. A test should pin down the asymmetric case first: SITE_SYSTEM=5 reads as 3, while an engine holding 5 writes 1. It should also cover the neighbours of each range, such as 0 and 4 for BYTE_FORMAT and 0 and 3 for SITE_TYPE, in both directions. For the added-text keys, the eight combinations of the three keys, each read and written back, would fix the order rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a site engine's settings file through one table of keys, so both directions
- * visit the same keys in the same order. Each row names an integer, boolean or text field of
- * SiteEngine, or stands for the whole block of translation keys. Reading checks each integer
- * against a range with a fallback, and lets a set added-text key clear the other two. Writing maps
- * integers back to their numbers and derives the three added-text keys from addedText(). The
+ * visit the same keys in the same order. Each row names an integer, boolean, added-text or text
+ * field of SiteEngine, or stands for the whole block of translation keys. An integer row also holds
+ * its range and the fallbacks for a value outside it, and an added-text row holds the choice it
+ * stands for. Reading lets a set added-text key clear the other two; writing derives the three
+ * added-text keys from addedText(). The
  * CategoryLine helpers split a category line at its first `">`.
  */
 #include "SiteEngine.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
+// What an integer key may hold. Both directions keep a value from lowest to highest. The fallbacks
+// are separate because they can differ: an unknown SITE_SYSTEM reads as 3 but is written as 1.
+struct IntegerRule
+{
+    int lowest = 0;
+    int highest = 0;
+    int readFallback = 0; // also the value of an absent key
+    int writeFallback = 0;
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+    int readValue(int value) const { return accepts(value) ? value : readFallback; }
+    int writtenValue(int value) const { return accepts(value) ? value : writeFallback; }
+};
+
 // The keys of the settings file in the order saving writes them. The row of
 // kind Translations stands for the eighteen "MUF_" keys.
 struct SettingKey
 {
     // Kind decides which of the three member pointers a row uses; the other two stay null, and a
-    // Translations row has all three null.
+    // Translations row has all three null. An AddedText row uses the boolean pointer, like a
+    // Boolean row, but its key is one of the three that hold a single choice together.
     enum Kind
     {
         Integer,
         Boolean,
+        AddedText,
         Text,
         Translations
     };
@@ -33,17 +50,24 @@
     int SiteEngine::*integer = nullptr;
     bool SiteEngine::*boolean = nullptr;
     QString SiteEngine::*text = nullptr;
+    IntegerRule rule = {};                                      // Integer rows only
+    SiteEngine::AddedText choice = SiteEngine::AddedText::None; // AddedText rows only
 };
 
 // Each helper fills only the pointer that matches its kind, so the switches in readKeys and
-// writeSettings can dereference that pointer without a check.
-SettingKey integerKey(const char *name, int SiteEngine::*field)
-{
-    return {name, SettingKey::Integer, field, nullptr, nullptr};
+// writeSettings can dereference that pointer without a check. The rule and the choice are
+// parameters of the helpers whose kind needs them, so such a row cannot be written without one.
+SettingKey integerKey(const char *name, int SiteEngine::*field, const IntegerRule &rule)
+{
+    return {name, SettingKey::Integer, field, nullptr, nullptr, rule};
 }
 SettingKey boolKey(const char *name, bool SiteEngine::*field)
 {
     return {name, SettingKey::Boolean, nullptr, field, nullptr};
+}
+SettingKey addedTextKey(const char *name, bool SiteEngine::*field, SiteEngine::AddedText choice)
+{
+    return {name, SettingKey::AddedText, nullptr, field, nullptr, {}, choice};
 }
 SettingKey textKey(const char *name, QString SiteEngine::*field)
 {
@@ -54,17 +78,35 @@
 const std::array<SettingKey, 34> &settingKeys()
 {
     using S = SiteEngine;
-    // Built once, on the first call. Row order is the write order. A new Integer row also needs an
-    // entry in integerRules, because ruleFor has no answer for a field without one.
+    // Built once, on the first call. Row order is the write order, and for the three added-text
+    // rows it also decides which key wins when several are set.
     static const std::array<SettingKey, 34> table = {{
-        integerKey("BYTE_FORMAT", &S::BYTE_FORMAT),
+        // Example: BYTE_FORMAT=5 lies outside 1..3, so reading stores Bytes (1); BYTE_FORMAT=3 is
+        // kept as Megabytes.
+        integerKey("BYTE_FORMAT", &S::BYTE_FORMAT,
+                   {.lowest = S::Bytes,
+                    .highest = S::Megabytes,
+                    .readFallback = S::Bytes,
+                    .writeFallback = S::Bytes}),
         textKey("SITES_WEB_URL", &S::SITES_WEB_URL),
         boolKey("USE_CAT1", &S::USE_CAT1),
         boolKey("USE_CAT2", &S::USE_CAT2),
-        integerKey("SITE_TYPE", &S::SITE_TYPE),
-        integerKey("SITE_SYSTEM", &S::SITE_SYSTEM),
+        integerKey("SITE_TYPE", &S::SITE_TYPE,
+                   {.lowest = S::FreewareOnly,
+                    .highest = S::FreewareAndShareware,
+                    .readFallback = S::FreewareAndShareware,
+                    .writeFallback = S::FreewareAndShareware}),
+        integerKey("SITE_SYSTEM", &S::SITE_SYSTEM,
+                   {.lowest = S::Only32Bit,
+                    .highest = S::Both16And32Bit,
+                    .readFallback = S::Both16And32Bit,
+                    .writeFallback = S::Only32Bit}),
         boolKey("USE_HTTP_POST", &S::USE_HTTP_POST),
-        integerKey("HTTP_POST_TYPE", &S::HTTP_POST_TYPE),
+        integerKey("HTTP_POST_TYPE", &S::HTTP_POST_TYPE,
+                   {.lowest = S::Post,
+                    .highest = S::Get,
+                    .readFallback = S::Post,
+                    .writeFallback = S::Post}),
         textKey("HTTP_NEW_SCRIPT_URL", &S::HTTP_NEW_SCRIPT_URL),
         textKey("HTTP_UPDATE_SCRIPT_URL", &S::HTTP_UPDATE_SCRIPT_URL),
         {"MUF_", SettingKey::Translations},
@@ -75,9 +117,9 @@
         textKey("LOGIN_NAME", &S::LOGIN_NAME),
         textKey("REMOTE_PATH", &S::REMOTE_PATH),
         textKey("LOGIN_PASSWORD", &S::LOGIN_PASSWORD),
-        boolKey("ADD_FILE_TO_ZIP", &S::ADD_FILE_TO_ZIP),
-        boolKey("INCLUDE_IN_ZIP", &S::INCLUDE_IN_ZIP),
-        boolKey("ADDED_TEXT_BOTH", &S::ADDED_TEXT_BOTH),
+        addedTextKey("ADD_FILE_TO_ZIP", &S::ADD_FILE_TO_ZIP, S::AddedText::AddToUpload),
+        addedTextKey("INCLUDE_IN_ZIP", &S::INCLUDE_IN_ZIP, S::AddedText::IncludeInZip),
+        addedTextKey("ADDED_TEXT_BOTH", &S::ADDED_TEXT_BOTH, S::AddedText::Both),
         textKey("FTP_FILENAME", &S::FTP_FILENAME),
         boolKey("USE_EMAIL", &S::USE_EMAIL),
         boolKey("EMAIL_SEND_COPY", &S::EMAIL_SEND_COPY),
@@ -95,55 +137,7 @@
     return table;
 }
 
-// Each integer key reads as its choice by value, any other value falling back
-// to one choice; the fallback is also the value of an absent key.
-struct IntegerRule
-{
-    int SiteEngine::*field;
-    int lowest;
-    int highest;
-    int fallback;
-};
-// Example: BYTE_FORMAT=5 lies outside 1..3, so reading stores Bytes (1); BYTE_FORMAT=3 is kept as
-// Megabytes.
-constexpr IntegerRule integerRules[] = {
-    {&SiteEngine::BYTE_FORMAT, 1, 3, SiteEngine::Bytes},
-    {&SiteEngine::SITE_TYPE, 1, 2, SiteEngine::FreewareAndShareware},
-    {&SiteEngine::SITE_SYSTEM, 1, 3, SiteEngine::Both16And32Bit},
-    {&SiteEngine::HTTP_POST_TYPE, 1, 2, SiteEngine::Post},
-};
-
-const IntegerRule &ruleFor(int SiteEngine::*field)
-{
-    for (const IntegerRule &rule : integerRules) {
-        if (rule.field == field)
-            return rule;
-    }
-    Q_UNREACHABLE();
-}
-
-// The value written for an integer key: the chosen value, and for anything
-// else the first choice of the key's write rule.
-int writtenValue(int SiteEngine::*field, int value)
-{
-    // Valid enum values equal their written numbers and pass through unchanged; any other value
-    // maps to one fixed number. For example, BYTE_FORMAT 7 is written as 1 and SITE_TYPE 0 as 2.
-    if (field == &SiteEngine::BYTE_FORMAT)
-        return value == SiteEngine::Megabytes ? 3 : value == SiteEngine::Kilobytes ? 2 : 1;
-    if (field == &SiteEngine::SITE_TYPE)
-        return value == SiteEngine::FreewareOnly ? 1 : 2;
-    if (field == &SiteEngine::SITE_SYSTEM)
-        return value == SiteEngine::Both16And32Bit ? 3 : value == SiteEngine::Only16Bit ? 2 : 1;
-    return value == SiteEngine::Get ? 2 : 1;
-}
-
-bool isAddedTextKey(bool SiteEngine::*field)
-{
-    return field == &SiteEngine::ADD_FILE_TO_ZIP || field == &SiteEngine::INCLUDE_IN_ZIP ||
-           field == &SiteEngine::ADDED_TEXT_BOTH;
-}
-
-// A key name of the tables above, widened on the stack: look-ups take UTF-16
+// A key name, widened on the stack: look-ups take UTF-16
 // text, and reading a thousand engines should not allocate a name per key.
 class KeyName
 {
@@ -168,27 +162,26 @@
     for (const SettingKey &key : settingKeys()) {
         const KeyName name(key.name);
         switch (key.kind) {
-        case SettingKey::Integer: {
+        case SettingKey::Integer:
             // An absent key and a value that is no number both give the fallback.
-            const IntegerRule &rule = ruleFor(key.integer);
-            const int value = ini.readInteger(section, name, rule.fallback);
-            engine.*key.integer = value >= rule.lowest && value <= rule.highest ? value : rule.fallback;
-            break;
-        }
-        case SettingKey::Boolean: {
-            // An absent boolean reads as false, not as the field's default, so a file without
-            // ADD_FILE_TO_ZIP leaves it false although a new engine starts with it true.
-            const bool value = ini.readBool(section, name, false);
+            engine.*key.integer =
+                key.rule.readValue(ini.readInteger(section, name, key.rule.readFallback));
+            break;
+        case SettingKey::Boolean:
+            // An absent boolean reads as false, not as the field's default.
+            engine.*key.boolean = ini.readBool(section, name, false);
+            break;
+        case SettingKey::AddedText:
+            // Absent reads as false here too, so a file without ADD_FILE_TO_ZIP leaves it false
+            // although a new engine starts with it true.
             // Keys are read in table order, so the last added-text key set to 1 wins. Example:
-            // ADD_FILE_TO_ZIP=1, INCLUDE_IN_ZIP=1, ADDED_TEXT_BOTH=0 sets ADD, then INCLUDE clears
-            // all three and sets itself, then BOTH writes false to itself, leaving IncludeInZip.
-            if (isAddedTextKey(key.boolean) && value) {
-                // A 1 makes this the choice; a 0 clears only its own key.
-                engine.ADD_FILE_TO_ZIP = engine.INCLUDE_IN_ZIP = engine.ADDED_TEXT_BOTH = false;
-            }
-            engine.*key.boolean = value;
-            break;
-        }
+            // ADD_FILE_TO_ZIP=1, INCLUDE_IN_ZIP=1, ADDED_TEXT_BOTH=0 chooses ADD, then INCLUDE
+            // replaces that choice, then BOTH writes false to itself, leaving IncludeInZip.
+            if (ini.readBool(section, name, false))
+                engine.setAddedText(key.choice);
+            else
+                engine.*key.boolean = false; // a 0 clears only its own key
+            break;
         case SettingKey::Text:
             engine.*key.text = ini.readString(section, name);
             break;
@@ -255,17 +248,14 @@
         const KeyName name(key.name);
         switch (key.kind) {
         case SettingKey::Integer:
-            ini.writeInteger(section, name, writtenValue(key.integer, engine.*key.integer));
+            // For example, BYTE_FORMAT 7 is written as 1 and SITE_TYPE 0 as 2.
+            ini.writeInteger(section, name, key.rule.writtenValue(engine.*key.integer));
             break;
         case SettingKey::Boolean:
-            if (key.boolean == &SiteEngine::ADD_FILE_TO_ZIP)
-                ini.writeBool(section, name, added == AddedText::AddToUpload);
-            else if (key.boolean == &SiteEngine::INCLUDE_IN_ZIP)
-                ini.writeBool(section, name, added == AddedText::IncludeInZip);
-            else if (key.boolean == &SiteEngine::ADDED_TEXT_BOTH)
-                ini.writeBool(section, name, added == AddedText::Both);
-            else
-                ini.writeBool(section, name, engine.*key.boolean);
+            ini.writeBool(section, name, engine.*key.boolean);
+            break;
+        case SettingKey::AddedText:
+            ini.writeBool(section, name, added == key.choice);
             break;
         case SettingKey::Text:
             ini.writeString(section, name, engine.*key.text);
